The banner line names the build by three things: a tag, a date and the compiler with its version. Only the date can be set from the build, through VELMOR_BUILD_DATE. The same sources built with two compiler releases therefore print different banners, and a packager who wants another tag has to change the source. Let a build set the other two as string literals too, through VELMOR_BUILD_TAG and VELMOR_BUILD_COMPILER. Stop compilation if either is empty or holds text that would break up the banner line. A build that sets neither must print the banner it prints today.

printLogo writes one line made of the caller's prefix, the word Velmor and a bracket that holds the build tag, the date and the compiler. The date comes from kBuildDate, which VELMOR_BUILD_DATE can replace. The tag ZAV+ODBC is written straight into the output statement, and kCompiler is put together from the predefined version macros of clang or GCC. So one of the three parts is open to the build and the other two are not.

The comment on the date says that one version of the sources prints one banner, and it gives reproducible builds and stable end-to-end tests as the reason. The date alone cannot keep that promise, because kCompiler goes down to the patch level. With GCC 13.2.0 and an empty prefix, the line reads "Velmor [build ZAV+ODBC/Dec 15 2026   C++ compiler 13.2.0]". With GCC 13.3.0 the same sources end the line in 13.3.0 instead. Anyone who compares the program's output character by character across two machines meets that difference, although nothing in Velmor has changed.

The file already has a pattern for this, which is a macro that holds a string literal, with a default when it is absent. I follow it for both remaining parts. VELMOR_BUILD_TAG fills a new constant kBuildTag, whose default is ZAV+ODBC, and VELMOR_BUILD_COMPILER becomes the first branch of the conditional that selects kCompiler, ahead of the clang and GCC branches. It has to come first, since otherwise a clang or GCC build would never reach it. A build that defines VELMOR_BUILD_TAG as "ZAV" and VELMOR_BUILD_COMPILER as "C++ compiler" then prints "Velmor [build ZAV/Dec 15 2026   C++ compiler]" under either GCC release.

Another way is to drop the version from kCompiler, so that every build agrees without any macro. I decide against it because it changes the default output, and the header states that every text here is byte-exact and compared by tests. The version is also useful to someone who looks into a fault that depends on the compiler. A choice at run time, by an option or an environment variable, does not fit either. These are facts about the build, and printLogo receives only a prefix and the verbose flag, a signature that I want to leave alone.

Once free text can enter the bracket, it can also spoil it. A tag with a newline would turn the banner line into two, and a tag with a slash would blur where the tag ends and the date begins. A closing bracket in either text would seem to end the bracket early. I therefore add a small constexpr function, fitsBanner, and apply it in two static_asserts. It refuses an empty text, any control character, and the characters that its caller reserves. For the tag those are the slash and the closing bracket. For the compiler it is the closing bracket alone, because a slash does no harm in the last part.

Checking at compile time suits values that are fixed at compile time. The packager sees the macro's name in the error message, and the running program does no extra work. The control character test casts to unsigned char first, so that bytes above 127 in a UTF-8 name are not taken for control characters where char is signed. The asserts look at the constants rather than at the macros, so the defaults go through the same test. ZAV+ODBC holds no reserved character, and a compiler text such as "C++ compiler 13.2.0" holds no closing bracket, so ordinary builds compile as before.

I leave VELMOR_BUILD_DATE unchecked. It is an existing setting, and a build may already pass a value that a new rule would refuse, so a stricter rule there could break a build that works today. The date keeps its default and its macro. Only its comment needs mending, because the claim of one banner per version of the sources is too strong while the compiler is part of the line. The new comment limits the claim to one compiler, and a short list above the tag names all three macros.

In printLogo only the first output statement changes. It writes "Velmor [build ", then kBuildTag, then the slash, and goes on with the date, the three blanks and the compiler as it does now. With the default tag these pieces join to the same bytes as the present literal. The condition on verbose that follows is not touched, so whatever -v adds still comes after the same two newlines.

A test of the default build should pin the line exactly, with the three blanks between date and compiler and the empty line after the bracket. A second build of this source with both macros defined should show the given texts in their places and the default date between them. The refusals need sources that must fail to compile, which the test setup probably does not support yet. Trying an empty tag, a tag with a slash and a compiler text with a closing bracket by hand is enough for those.

@@ -12,17 +12,32 @@
 #define VELMOR_STR2(x) #x
 #define VELMOR_STR(x) VELMOR_STR2(x)
 
-// The date in the banner is the date of this release of the sources, not
-// the day of compilation, so that one version of the sources prints one
-// banner (reproducible builds, stable end-to-end tests).  Define
-// VELMOR_BUILD_DATE to print another date.
+// What the banner says of the build.  A build that wants other texts there
+// (a packager's own tag, one banner whatever the compiler) defines these
+// macros as string literals; a macro left out keeps the default below.
+//   VELMOR_BUILD_TAG       the tag before the date
+//   VELMOR_BUILD_DATE      the date
+//   VELMOR_BUILD_COMPILER  the compiler, with its version if wanted
+#ifdef VELMOR_BUILD_TAG
+constexpr const char* kBuildTag = VELMOR_BUILD_TAG;
+#else
+constexpr const char* kBuildTag = "ZAV+ODBC";
+#endif
+
+// The default date is the date of this release of the sources, not the day
+// of compilation, so that one compiler makes one banner from one version of
+// the sources (reproducible builds, stable end-to-end tests).
 #ifdef VELMOR_BUILD_DATE
 constexpr const char* kBuildDate = VELMOR_BUILD_DATE;
 #else
 constexpr const char* kBuildDate = "Dec 15 2026";
 #endif
 
-#if defined(__clang__)
+// The default names the compiler down to its patch level, so the banner
+// changes with the compiler unless VELMOR_BUILD_COMPILER is defined.
+#if defined(VELMOR_BUILD_COMPILER)
+constexpr const char* kCompiler = VELMOR_BUILD_COMPILER;
+#elif defined(__clang__)
 constexpr const char* kCompiler = "C++ compiler " VELMOR_STR(__clang_major__) "." VELMOR_STR(
     __clang_minor__) "." VELMOR_STR(__clang_patchlevel__);
 #elif defined(__GNUC__)
@@ -31,6 +46,27 @@
 #else
 constexpr const char* kCompiler = "C++ compiler";
 #endif
+
+// Whether `text` can stand in the banner line: it is not empty and holds no
+// control character and no character of `reserved` (those that end its part
+// of the line).
+constexpr bool fitsBanner(const char* text, const char* reserved) {
+    if (*text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            return false;
+        for (const char* r = reserved; *r != '\0'; ++r)
+            if (*c == *r)
+                return false;
+    }
+    return true;
+}
+
+static_assert(fitsBanner(kBuildTag, "/]"),
+              "VELMOR_BUILD_TAG must not be empty or hold control characters, '/' or ']'");
+static_assert(fitsBanner(kCompiler, "]"),
+              "VELMOR_BUILD_COMPILER must not be empty or hold control characters or ']'");
 
 }  // namespace
 
@@ -49,7 +85,9 @@
 
 std::ostream& printLogo(const char* prefix, bool verbose) {
     std::ostream& out = std::cout;
-    out << prefix << "Velmor [build ZAV+ODBC/" << kBuildDate << "   " << kCompiler << "]\n\n";
+    // [build TAG/DATE   COMPILER]
+    out << prefix << "Velmor [build " << kBuildTag << "/" << kBuildDate << "   " << kCompiler
+        << "]\n\n";
     if (verbose) {
         // The first three paragraphs, without the empty lines between them.
         unsigned emptyLines = 0;
